The OpenStep reader knows only strings, data, arrays and dictionaries. The typed values that GNUstep writes in this text form, `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, and `<*D2024-05-01 12:30:00 +0200>`, are taken for hex data, so a document containing one cannot be read. Please read them as an integer, a real, a boolean and a UTC date, using the same value types that the other property list forms give. A malformed or unterminated typed value should be refused with a reason that says what is wrong. Plain words such as `42` must stay strings, and hex data must keep working.

In `parseValue()` the first character alone decides what a value is. An opening brace goes to `parseDictBody()`, an opening parenthesis to `parseArray()`, and every `<` goes to `parseData()` without a look at the next character. Whatever remains becomes a `QString`, and the comment above the method says so plainly: 42 is read as the text "42", as no number is recognised here.

That is sound for the classic form, but GNUstep extends the same syntax with typed values. They open with `<*`, followed by one letter for the type, the value itself, and a closing `>`. Since `parseValue()` does not distinguish `<*` from `<`, such a value is handed over as hex data. An asterisk is no hex digit, so `parseData()` probably refuses it at once, and the failure is passed up until the whole document is lost.

The result types need no invention. `PropertyList.h` already lists `qint64`, `quint64` for integers above the signed range, `double`, `bool` and `QDateTime` in UTC among the values of a property list, and it promises that integers which fit `qint64` always come back as `qint64`. The text form merely has no way to produce them today. If I keep to those exact types, a document read from text can be passed to `writeXml()` or `writeBinary()` like any other value.

I considered guessing types from bare words, so that `42` would become a number. I reject that, because it would change what existing documents give, and because the classic form really does not distinguish the word 42 from the number. A version string such as `1.10` would lose its trailing zero. The typed form exists so that nobody has to guess, so only text that opens with `<*` gets a type.

The decision belongs in `parseValue()`, next to the existing test for `<`. When the character after the bracket is an asterisk, the value goes to a new method, `parseTyped()`; otherwise it goes to `parseData()` exactly as before. I could put the branch inside `parseData()` instead, but that method collects digit pairs, and a value that is not data has no business there. The lookahead must stay within the text, so it compares `m_pos + 1` with the size before it reads the character. A lone `<` at the end of the document therefore still goes to `parseData()`.

`parseTyped()` searches for the closing `>` first, and takes everything between the type letter and that bracket as the body. None of the four types can contain a `>`, so a plain `indexOf()` is enough. The cursor stays on the opening `<` until the value has been accepted, and only then moves just past the `>`, as the class comment asks of each parse method. A useful consequence is that the position given with an error is that of the typed value itself, even when the closing bracket was forgotten and the next `>` stands several lines further down.

For an integer I try `toLongLong()` first and `toULongLong()` only if that fails. This order is what keeps the promise about `qint64`: 42 and -7 come back signed, while 18446744073709551615 does not fit and comes back as `quint64`. A number outside both ranges is refused, because wrapping or rounding it silently would be worse than an error. A real goes through `toDouble()`, which uses the C locale, so the decimal separator is a point whatever the user's settings are.

A boolean is exactly `Y` or `N`. I do not accept lower-case letters or words such as YES, since the form has one spelling for each value and a looser reading would only hide damaged input. An unknown type letter, as in `<*X1>`, is refused with that letter in the message, and `<*>` is refused for having no type at all.

Dates need the most care. The body has the shape `2024-05-01 12:30:00 +0200`, with a space before the offset and no colon inside it. I check that shape with an anchored regular expression, then assemble an ISO 8601 string from the captured parts, and let `QDateTime::fromString()` with `Qt::ISODate` decide whether the date exists. Doing the calendar arithmetic by hand would duplicate what Qt already does. `toUTC()` then gives the UTC value that the header describes. The offset is required, because without it the moment would depend on the machine that reads the file.

Take `{ count = <*I42>; }` as an example. Under the present lines, `parseValue()` sees `<`, calls `parseData()`, and the asterisk cannot be read as hex, so the caller gets an error and no value. Under the new lines, `parseTyped()` finds the type `I` and the body `42`, and the map holds a `qint64` of 42 under `count`. If the document says `{ count = 42; }` instead, the value is the string "42" both before and after.

For a date, `<*D2024-05-01 12:30:00 +0200>` fails today for the same reason, and will give 10:30:00 UTC on 1 May 2024. A body of `2024-02-30 12:00:00 +0000` has the right shape but names a day that does not exist, so `fromString()` returns an invalid `QDateTime`, and the reader reports an invalid date instead of handing out an invalid value. A body without the offset already fails the regular expression and ends with the same message.

The limits need no extra work. `parseValue()` checks `depth` and counts the node before it looks at the character, so a typed value costs one node like any string, and it contains nothing that could recurse. Keys are read by `parseString()`, which this leaves alone, so a typed value cannot be a key. The comments on `parseString()` and `parseValue()` do have to change, because one lists what a key can never be, and the other says that no number is recognised.

One point still has to be checked outside this parser. `PropertyList::read()` tells the three forms apart by their first bytes, and a document whose root is itself a typed value begins with `<`, just as XML does. Whether such a document reaches `readOpenStep()` through `read()` depends on that detection. The usual case is a dictionary or an array at the root, where the typed values are nested and the first character is a brace or a parenthesis. A direct call of `readOpenStep()` handles both cases.

A test should pin down the type as well as the value, because a `QVariant` comparison can convert between numbers. I would check `typeId()` for 42, for -7 and for the largest `quint64`, then 1.5, both booleans, and a date with an offset other than zero. The refusals deserve cases too: `<*I>`, `<*Iabc>`, `<*BX>`, `<*X1>`, `<*>`, the date in February, and an unterminated `<*I5`. Finally, `<0a 0b>` should still give two bytes and a bare `42` should still give a string, since those are the two readings that the new branch must not disturb.

@@ -2,6 +2,8 @@
 #include "PropertyList.h"
 #include "PropertyListNodes_p.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -50,6 +52,21 @@
     return -1;
 }
 
+// Reads the body of a typed date, such as 2024-05-01 12:30:00 +0200, and converts it to UTC. The
+// offset is required, since without it the moment would depend on the machine that reads the file.
+// Gives an invalid QDateTime for any other shape and for a date or time that does not exist.
+QDateTime typedDate(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) ([+-]\d\d)(\d\d))"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The same moment in ISO 8601 spelling, so that Qt checks the calendar and applies the offset.
+    const QString iso = u"%1T%2%3:%4"_s.arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
 // A recursive-descent parser over decoded text, used for one document. The methods share the
 // cursor m_pos: each parse method starts at the first character of its construct and leaves the
 // cursor just past it, and its caller skips the white space around it. A method that fails has
@@ -149,8 +166,8 @@
 
     // Expects the cursor on the first character of the value. The root has depth 1 and each
     // container passes depth + 1, so the check at the top also bounds the recursion on hostile
-    // nesting such as thousands of opening parentheses. Whatever is not a dictionary, array or
-    // data becomes a QString: 42 is read as the text "42", as no number is recognised here.
+    // nesting such as thousands of opening parentheses. Whatever is not a dictionary, array, data
+    // or typed value becomes a QString: 42 is read as the text "42", and only <*I42> is a number.
     bool parseValue(QVariant *value, int depth)
     {
         if (depth > maxDepth)
@@ -166,8 +183,12 @@
         }
         if (c == u'(')
             return parseArray(value, depth);
-        if (c == u'<')
+        if (c == u'<') {
+            // The asterisk has to follow the bracket directly; anything else is hex data.
+            if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == u'*')
+                return parseTyped(value);
             return parseData(value);
+        }
         QString text;
         if (!parseString(&text))
             return false;
@@ -176,7 +197,7 @@
     }
 
     // Reads dictionary keys as well as string values, which is why a key can be quoted or bare but
-    // never a container or data.
+    // never a container, data or a typed value.
     bool parseString(QString *text)
     {
         if (atEnd())
@@ -295,6 +316,65 @@
         if (high >= 0)
             return fail(u"odd number of hex digits in data"_s);
         *value = data;
+        return true;
+    }
+
+    // The typed values that GNUstep adds to the text form:
+    //   <*I42>                         integer: qint64, or quint64 above the signed range
+    //   <*R1.5>                        real: double
+    //   <*BY> <*BN>                    boolean: true, false
+    //   <*D2024-05-01 12:30:00 +0200>  date: QDateTime in UTC
+    // The cursor stays on the opening bracket until the value is accepted, so that an error names
+    // the place of the typed value even if its closing bracket is missing.
+    bool parseTyped(QVariant *value)
+    {
+        const qsizetype start = m_pos + 2; // past "<*"
+        const qsizetype end = m_text.indexOf(u'>', start);
+        if (end < 0)
+            return fail(u"unterminated typed value"_s);
+        if (end == start)
+            return fail(u"typed value without a type"_s);
+        const QChar type = m_text.at(start);
+        const QString body = m_text.mid(start + 1, end - start - 1);
+        switch (type.unicode()) {
+        case 'I': {
+            // Signed first: quint64 is only for integers that do not fit qint64.
+            bool ok = false;
+            const qint64 number = body.toLongLong(&ok);
+            if (ok) {
+                *value = number;
+                break;
+            }
+            const quint64 large = body.toULongLong(&ok);
+            if (!ok)
+                return fail(u"invalid integer in typed value"_s);
+            *value = large;
+            break;
+        }
+        case 'R': {
+            bool ok = false;
+            const double number = body.toDouble(&ok);
+            if (!ok)
+                return fail(u"invalid real in typed value"_s);
+            *value = number;
+            break;
+        }
+        case 'B':
+            if (body != u"Y"_s && body != u"N"_s)
+                return fail(u"invalid boolean in typed value"_s);
+            *value = (body == u"Y"_s);
+            break;
+        case 'D': {
+            const QDateTime date = typedDate(body);
+            if (!date.isValid())
+                return fail(u"invalid date in typed value"_s);
+            *value = date;
+            break;
+        }
+        default:
+            return fail(u"unknown type '%1' in typed value"_s.arg(type));
+        }
+        m_pos = end + 1;
         return true;
     }
 
